MyFCM subscribes to its push topic once per process and ignores the result. If that attempt fails, for example because the device is offline at launch, the app probably gets no topic messages until it is restarted. Similarly, a dependency check that answers `UnavailableUpdating` leaves that status in `dependencyStatus` even after the update has finished.

Please have a failed subscription tried again after a pause, with growing but bounded pauses, until it succeeds. Repeat the dependency check in the same way while its answer is `UnavailableUpdating`. Handlers must still be registered once, and retries must end with the component.

`Init` passes `SubscribeAsync` a completion that does nothing: `[](bool) {}`. The messaging interface reports a failure as a completion with `ok` false and never as an exception, so this empty lambda is the one place where the app could learn that the subscription did not happen. Today that information is dropped.

The failure then lasts for the rest of the process. `Init` begins with `if (registered_ || registeredOne_) return;`, and it sets both before it subscribes. Loading the main menu again therefore returns early and never reaches `SubscribeAsync`. A device that is offline for its first few seconds probably receives no messages for the topic until the next launch, unless an earlier launch had already subscribed it.

The dependency check has a milder form of the same problem. Its completion stores whatever status arrives, and nothing asks again. Most of the unavailable answers describe a condition that somebody has to change, but `UnavailableUpdating`, judging by its name, describes one that ends by itself. If the only check happens during such an update, `dependencyStatus` keeps a value that soon stops being true.

The obvious shortcut is to relax the guard in `Init` so that the next main-menu load tries again. I don't want that, because the guard prevents `OnMessageReceived` from being added twice and handling each message twice. Separating the handler part from the subscription part would need a further flag on the class, and the retry would still depend on the child returning to the main menu. The guard stays as it is, and the retry gets its own path, which never touches the handler lists.

For the waiting I use `Schedule`, which `MyFCM` inherits publicly from the engine component. It runs on engine time, and the component's pending calls end when the component is destroyed, so `OnDestroy` needs no additional cancelling. A coroutine would also work, but each wait here follows an asynchronous completion, and a scheduled call fits that shape without a loop that has to wait for the callback. Watching network reachability is another possibility, but a subscription can fail for other reasons, and a timer covers those too.

Both operations become small functions in the anonymous namespace, `SubscribeWithRetry` and `CheckWithRetry`. Each takes an `engine::Ref<MyFCM>` and the wait that applies if this attempt fails. They only need public members: `messaging`, `topic`, `dependencyStatus` and `Schedule`. That means the class declaration stays as it is. The wait travels as an argument through the callbacks, so no retry counter has to be stored on the object either.

The first wait is 30 seconds and `NextWait` doubles it up to 900 seconds. Thirty seconds is long enough not to hammer a service that has just refused, and short enough to help within one play session. The upper limit keeps a device that stays offline down to one attempt per quarter of an hour, while still letting a long session recover. I set no limit on the number of attempts, because giving up would bring back the state I am trying to remove.

Take a client whose subscription completes with `ok` false at engine second 10. Under the present lines the lambda returns and no further request is ever made. Under the new lines a second `SubscribeAsync` for the same `topic` goes out at about second 40, and if that fails at once, a third follows about 60 seconds later. If every attempt fails immediately, the waits are 30, 60, 120, 240, 480 and then 900 seconds each time, since doubling 480 gives 960 and `std::min` cuts that to 900. When `ok` is true on the first attempt, the completion returns and there is exactly one request, as now.

For the check, suppose the first answer is `UnavailableUpdating` and the second is `Available`. At present `dependencyStatus` stays at `UnavailableUpdating`. With the change it holds that value for about 30 seconds and then becomes `Available`, after which no further check is scheduled. An answer such as `UnavailableMissing` is stored and left alone, because asking again would not install anything, and a real client may try to repair something on each call. The two retries are independent and use separate schedule keys.

Lifetime is the delicate part. A completion may arrive after the object is gone, so the callbacks capture the reference and not `this`, exactly as the dependency callback does today. When the reference reads as null, the answer is dropped and nothing is scheduled. The functions also check `messaging` before using it, because it is a public pointer and a retry runs long after `Init` filled it in. I capture no shared pointer to the client in its own callback, since a client that stores the callback would then keep itself alive until it completes.

There is no risk of deep recursion. The interface promises that completions run later, and even a client that answered inside the call would only cause a scheduled call, not a nested request. What still has to be checked is whether scheduled calls run while the component is disabled or the app is in the background. If they pause, a retry is probably just late, which is harmless here.

A test should use a fake client that records topics and keeps the completions. It should pin down that a false answer leads to a second request for the same topic only after 30 seconds, that the next wait is 60, that a true answer ends the sequence, and that a message delivered after several retries is still handled once. For the check it should cover `UnavailableUpdating` followed by `Available`, and one other unavailable status that causes no second check. Finally, destroying the component both before a completion and during a wait should lead to no further request.

@@ -3,9 +3,12 @@
  * Creation only hooks Init to the main scene's notice; Init binds the handlers to the client, and
  * from then on OnMessageReceived hands each entry it knows to OpenPromo or ShowUpdate. Both check
  * the text with a static parser before acting on it, and trace an error for text that fails.
+ * A subscription that fails is tried again after a growing wait until it succeeds; the dependency
+ * check is repeated in the same way while its answer is UnavailableUpdating.
  */
 #include "telemetry/my_fcm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,49 @@
 // Text from a message in a report is cut at this length.
 constexpr size_t MAX_SHOWN = 200;
 
+// Engine seconds before the first retry; each later wait is twice the one before it, up to the
+// second value.
+constexpr float FIRST_RETRY_SECONDS = 30;
+constexpr float MAX_RETRY_SECONDS = 900;
+
+// Keys of the scheduled calls on the component.
+constexpr const char* SUBSCRIBE_RETRY = "push_subscribe_retry";
+constexpr const char* CHECK_RETRY = "push_check_retry";
+
+float NextWait(float wait) {
+    return std::min(wait * 2, MAX_RETRY_SECONDS);
+}
+
+// Both functions below take the wait that follows if this attempt fails. An answer may come when the
+// component is already gone. The captured reference then gives null and the answer is dropped; a
+// retry still waiting ends with the component.
+
+// Subscribes to the component's topic, again and again until the client reports success.
+void SubscribeWithRetry(engine::Ref<MyFCM> self, float wait) {
+    MyFCM* fcm = self.Get();
+    if (!fcm || !fcm->messaging) return;
+    fcm->messaging->SubscribeAsync(fcm->topic, [self, wait](bool ok) {
+        if (ok) return;
+        if (MyFCM* live = self.Get())
+            live->Schedule(SUBSCRIBE_RETRY, wait, [self, wait] { SubscribeWithRetry(self, NextWait(wait)); });
+    });
+}
+
+// Keeps the latest answer of the dependency check in dependencyStatus.
+void CheckWithRetry(engine::Ref<MyFCM> self, float wait) {
+    MyFCM* fcm = self.Get();
+    if (!fcm || !fcm->messaging) return;
+    fcm->messaging->CheckAndFixDependenciesAsync([self, wait](platform::DependencyStatus status) {
+        MyFCM* live = self.Get();
+        if (!live) return;
+        live->dependencyStatus = status;
+        // An update under way ends by itself. The other failures need somebody to act, so asking
+        // again would only repeat the answer.
+        if (status != platform::DependencyStatus::UnavailableUpdating) return;
+        live->Schedule(CHECK_RETRY, wait, [self, wait] { CheckWithRetry(self, NextWait(wait)); });
+    });
+}
+
 }  // namespace
 
 void MyFCM::OnCreate() {
@@ -34,7 +80,8 @@
 }
 
 // Takes back what OnCreate and Init added, so that neither list keeps an entry for a destroyed
-// component. The client is held by shared pointer and may outlive this object.
+// component. The client is held by shared pointer and may outlive this object. Retries still waiting
+// are scheduled calls of this component and end with it, so they need nothing here.
 void MyFCM::OnDestroy() {
     if (SceneDelegates* hooks = SceneDelegates::Instance()) hooks->MainScene.Remove<&MyFCM::Init>(this);
     if (messaging) {
@@ -45,6 +92,7 @@
 
 void MyFCM::Init() {
     // Registering again at every main-menu load would handle each later message once per load.
+    // A failed subscription does not need another Init either: it has its own retry.
     if (registered_ || registeredOne_) return;
     // The flag answers for this object and the static reference for a second MyFCM in the same
     // process.
@@ -53,13 +101,9 @@
     if (!messaging) messaging = LocalFirebaseMessaging::Create();
     messaging->MessageReceived.Add<&MyFCM::OnMessageReceived>(this);
     messaging->TokenReceived.Add<&MyFCM::OnTokenReceived>(this);
-    messaging->SubscribeAsync(topic, [](bool) {});
-    // The answer may come when this object is already gone. The captured reference then gives null
-    // and the status is dropped.
-    engine::Ref<MyFCM> self = this;
-    messaging->CheckAndFixDependenciesAsync([self](platform::DependencyStatus status) {
-        if (MyFCM* live = self.Get()) live->dependencyStatus = status;
-    });
+    // Only these two are ever repeated; the handlers above are added once.
+    SubscribeWithRetry(this, FIRST_RETRY_SECONDS);
+    CheckWithRetry(this, FIRST_RETRY_SECONDS);
 }
 
 void MyFCM::OnMessageReceived(platform::FirebaseMessaging*, const platform::FirebaseMessage& message) {
